limit_apply_bench says the press must not hold the UI thread for the 250 ms of spacing, yet it only prints that time, so a blocking apply still exits 0. Let the bench exit 1 when any press holds the thread for 250 ms or longer. Slow or strict machines need other limits, so accept `--min-gap=MS` and `--max-press=MS` after the number of applies, with the usage text and exit 2 for a value that is not a positive number. A failed gap or press check should state its reason on stderr, even when no gaps were measured.

The header comment states two requirements for the Limit page's apply: the packets reach the wire about 50 ms apart, and the press does not hold the UI thread for the 250 ms of spacing. The return statement enforces only the first one. It looks at `taken`, at the number of gaps and at `gap.min >= 30.0`, while `press.median` and `press.max` go into the printed line and nowhere else. The second requirement therefore depends on somebody reading the output.

A concrete case shows the consequence. Suppose apply slept between its packets on the UI thread. A default run of 20 applies could then give 100 gaps with a minimum of 50.1 ms, every value taken, and a `press.max` of 251 ms. The present expression is true for those numbers and the bench exits 0, although the UI froze for a quarter of a second. With a limit of 250 ms on `press.max`, the same numbers exit 1 and stderr names the 251 ms press.

I take 250 ms as the default because the comment already gives that figure, and because six packets have five pauses of 50 ms between them. The comparison has to be strict, so that a press passes only while it is under the limit; a press that lasts exactly the whole spacing is the failure being looked for. I judge the maximum and not the median, since one frozen press is already a fault for the user. A much tighter default would catch partial blocking too, but it could fail on a busy machine for reasons unrelated to apply. The page sends through `CSpacedSender`, which is described as not blocking the UI thread, so a healthy run should stay well below 250 ms.

Fixed limits do not suit every machine, which is why both should be adjustable. Take a run whose smallest gap is 28.4 ms on a loaded machine. Today it exits 1, and the only way to accept it is to change the constant and rebuild. With `--min-gap=25` the same run exits 0, and without the option it still exits 1, because the default stays at 30 ms. In the other direction, `--max-press=5` turns the bench into a strict check on a quiet machine.

Named options fit better here than a second and third positional number. `main` reads only `argv[1]` itself and passes the whole of `argv` to `QApplication`, so somebody may already put a Qt option such as `-platform` after the count. A positional limit would try to read that as a number and reject it. With named options I can scan from `argv[2]` onwards, take the two I know and leave every other argument alone. The count stays first, so existing command lines keep their meaning.

Bad values need a definite answer. `std::atoi` turns unreadable text into 0, which the `applies <= 0` test happens to catch, but a limit deserves a stricter reading. I use `std::strtod`, require that it consumes the whole text, and require a finite number above zero. An empty value, `abc`, `25ms`, `nan` and `-3` all lead to the usage text and exit code 2. An argument that starts with an option's name but has no equals sign directly after it, such as `--min-gap 25` written as two words, is also rejected; otherwise it would pass silently as an argument meant for Qt and the default would apply without notice.

The verdict should also explain itself. At present a servo that misses a value shows as `NO` in the output, but a wrong number of gaps or a short gap merely gives exit code 1, and the reader has to know the limits to work out why. Since the limits can now differ between runs, I write one line to stderr for each failed check on the gaps or the press, with the measured value and the limit where there is one. The two summary lines on stdout keep their format, in case something reads them.

One more spot is needed for that to hold. `SpreadOf` calls `values.front()` and `values.back()` without looking at the size, which is undefined behaviour for an empty vector. That is the situation when no packets reach the wire, and it strikes before any reason can be printed. Returning zeros for an empty vector lets the run reach the message about 0 gaps instead of the expected 100. The short-gap message is then skipped, because a gap of 0 ms was never measured.

To check this, I would run the default command and expect exit code 0, then run with `--max-press=0.0001` and expect exit code 1 with the press named on stderr. A very large `--min-gap` should do the same for the gaps. `--min-gap=abc` and a bare `--max-press` should both give exit code 2, and a count followed by `-platform offscreen` should still run.

@@ -3,16 +3,23 @@
 // the wire about 50 ms apart (the writer thread adds a few milliseconds either way), and the press
 // must not hold the UI thread for the 250 ms of spacing. Prints, over the given number of
 // applies, the gaps between consecutive packets on the wire (from the bus trace) and how long the
-// press kept the UI thread; exits 1 when the servo did not take a value or a gap was under 30 ms.
+// press kept the UI thread; exits 1 when the servo did not take a value, a gap is missing or under
+// the least allowed, or a press held the UI thread for the press limit or longer. What failed
+// about the gaps or the press is told on stderr.
 //
-// Usage: limit_apply_bench [applies]   (default 20)
+// Usage: limit_apply_bench [applies [--min-gap=MS] [--max-press=MS]]   (default 20, 30 and 250)
+// Other arguments after the number of applies are left to Qt.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CDLimit.h"
@@ -27,16 +34,41 @@
 };
 
 Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};  // nothing reached the wire: the gap count tells
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+struct Limits {
+    double minGapMs = 30.0;     // the least gap between two packets of an apply
+    double maxPressMs = 250.0;  // a press must stay under it: the five pauses of a blocking apply
+};
+
+// Takes "--min-gap=MS" or "--max-press=MS" into limits; false when MS is missing or not a positive
+// number. Any other argument is left alone (it may be Qt's).
+bool TakeLimit(const std::string& argument, Limits& limits) {
+    for (const auto& [name, limit] : {std::pair{"--min-gap", &limits.minGapMs},
+                                      std::pair{"--max-press", &limits.maxPressMs}}) {
+        if (!argument.starts_with(name)) continue;
+        const char* text = argument.c_str() + std::strlen(name);
+        if (*text != '=') return false;
+        char* end = nullptr;
+        *limit = std::strtod(text + 1, &end);
+        return *end == '\0' && std::isfinite(*limit) && *limit > 0.0;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int applies = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (applies <= 0) {
-        std::fprintf(stderr, "usage: limit_apply_bench [applies]\n");
+    Limits limits;
+    bool valid = applies > 0;
+    for (int i = 2; i < argc; ++i) valid &= TakeLimit(argv[i], limits);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: limit_apply_bench [applies [--min-gap=MS] [--max-press=MS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,5 +110,17 @@
     std::printf(
         "UI thread held by the press: median %.2f ms, max %.2f ms; servo took every value: %s\n",
         press.median, press.max, taken ? "yes" : "NO");
-    return taken && gaps.size() == static_cast<size_t>(applies) * 5 && gap.min >= 30.0 ? 0 : 1;
+    const size_t expectedGaps = static_cast<size_t>(applies) * 5;
+    const bool allGaps = gaps.size() == expectedGaps;
+    const bool gapsHeld = gap.min >= limits.minGapMs;
+    const bool pressHeld = press.max < limits.maxPressMs;
+    if (!allGaps)
+        std::fprintf(stderr, "FAILED: %zu gaps instead of %zu\n", gaps.size(), expectedGaps);
+    if (!gaps.empty() && !gapsHeld)
+        std::fprintf(stderr, "FAILED: a gap of %.3f ms, the least allowed is %g ms\n", gap.min,
+                     limits.minGapMs);
+    if (!pressHeld)
+        std::fprintf(stderr, "FAILED: a press held the UI thread for %.3f ms, it must be under %g ms\n",
+                     press.max, limits.maxPressMs);
+    return taken && allGaps && gapsHeld && pressHeld ? 0 : 1;
 }
